The port tests play a song to a MIDI port only at full speed, in its own key and from a position to its end. The player can also slow a song down, move its key and repeat a passage, and another synthesizer on a port has to follow all three. Cover this: at a slower and a faster speed with the key moved, messages arrive in order and within half a block of their scaled time, with drums left in their key. A repeated passage must come round on time, with held notes released and controllers restored. Keep the existing checks as strict as they are.

The check that walks the song's events in the port test compares each message that arrived with the event it comes from. It wants the same status, the same first data byte, and a frame within 32 of the ideal one. That ideal is the event's song frame minus the start frame, plus `base`. The formula has no term for speed, and `ev.data1` is expected unchanged, so the check only holds for a play at 100 percent in the song's own key.

The device promises more than that. `setPlayback` takes a speed, a transposition and an optional passage, and its description says that every song plays so from then on. When a port is the output, the port is also the clock, so speed and passage decide at which frame of a render call a message goes out. A mistake there would be audible on another synthesizer, and the comparison as it stands has no way to express the right answer.

I want one comparison and not two. Copying the loop into a second test with a scaled formula would leave two versions of the same rule, and they could drift apart. So the loop becomes `expectSong`, which takes the index of the first song message in `sent`, the start time, `base` and the `PlaybackSettings` in force. The existing test calls it with default settings.

The bound needs care, because the existing check must not become looser. Dividing a song frame by the speed can give a fraction, and rounding it would either reject a correct message or need a frame of slack. I avoid the division by comparing in hundredths of a song frame. The real frames since `base` are multiplied by the speed, the song frames since the start by 100, and the allowed difference is 32 times the speed.

At 100 percent this is exactly the old rule. Suppose an event's ideal frame is 11025 after `base` and the message goes out at 11008. The present lines see a difference of 17 and accept it. The new lines compare 1100800 with 1102500 and accept 1700 against a bound of 3200. A message 33 frames off gives 3300 and still fails, as it does today.

At half speed the two formulas part. Taking 44100 frames a second, the second piano key of the new song is 61 and lies 22050 song frames in. Its ideal place is therefore 44100 real frames after the start. The nearest block starts at 44096, since a block is 64 frames long. The present formula would expect key 61 near frame 22050 and reject a correct message. The new one expects key 63 for a transposition of 2 and compares 2204800 with 2205000, which is 200 apart against a bound of 1600.

The key only concerns notes, and not all of them. `PlaybackSettings` says that the transposition moves every channel but drum parts. The helper therefore adds the transposition for note-on and note-off messages outside channel index 9, and expects controllers and program changes as they stand. To make the drum exception count, the test needs a song that has drums, so I write a short one with a piano line and two alternating drum keys. Changing `twoChannelSong` would be wrong, because its chased state is spelled out message by message in the existing test.

The speed test plays that song at 50 percent two semitones up, and at 200 percent three semitones down. One case stretches time and the other compresses it, and the transposition has a different sign in each. Each case gets its own ports and its own device, so `base` is simply 0. No channel resets from an earlier play can precede the song either, which is why the comparison can begin at message 0.

Both new tests use a SoundFont path that does not exist, as the existing port test does. A port does not need a SoundFont. With one loaded, the worker may have presets to prepare before a play starts, and that could shift the first block. I have not confirmed that it happens for a port, but leaving the font out keeps the start frame predictable.

The passage test cannot use `expectSong`, because the messages do not follow the song's order once it loops. I take ticks 192 to 336 of `twoChannelSong`, which is 1 s to 1.75 s at 120 bpm and 96 ticks a quarter. Two piano keys are struck inside it, 62 and 63. The end is exclusive and key 63 is released exactly at tick 336, so the song's own note-off is not part of the passage. Something other than that event has to release the key at each turn, and the test checks that no key is held when the next one is struck.

The controller on the bass channel shows whether the state is set up again. Controller 11 is 61 when the passage begins, 62 after the first key and 63 after the second. If the repeat only jumped back in time, key 62 would be struck on the second turn with the controller still at 63. The test therefore expects 61 in force before every key 62 and 62 before every key 63.

Timing over several turns matters as much as the first one, since a small error at each seam would add up. A turn lasts three quarters of a second, and the second key comes half a second into it. With 44100 frames a second, the fifth turn starts at frame 132300. That lies inside the 320 calls of 441 frames, which make 141120. The second key of that turn would be at 154350 and does not fall inside them. So nine keys are expected, each within 32 frames of its ideal place, measured from the start of the play and not from the previous turn.

A repeated passage also has no end of its own. The test expects no notice while it goes round, and exactly one aborted notice once `stop` is called. That follows the contract of `play`, where one notice ends each play and a stop counts as an interruption.

I accept either individual note-offs or an All Notes Off message as a release at the seam, because both leave the other synthesizer silent and the interface does not settle which one is used. Velocities stay out of the comparison, as they are today. A change of speed or key in the middle of a play is a separate question and not part of this work. The comment at the top of the tests should mention speed, key and passage, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The device with MIDI ports: a song played to a port, what a port is left
-// with after every way a play ends, recording against the song, and a key
-// played live heard at once.
+// The device with MIDI ports: a song played to a port, at the player's speed
+// and key and with a passage on repeat, what a port is left with after every
+// way a play ends, recording against the song, and a key played live heard at
+// once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,19 @@
     return test::smf(0, 96, {t});
 }
 
+// A piano line over two drums in turn, just under 4 s at 120 bpm: a change of
+// key moves the piano and leaves the drums.
+Bytes pianoAndDrumsSong() {
+    Track t;
+    t.program(0, 0, 5);
+    for (int i = 0; i < 8; ++i) {
+        const int drum = 36 + i % 2;
+        t.on(i == 0 ? 0 : 48, 0, 60 + i).on(0, 9, drum).off(48, 0, 60 + i).off(0, 9, drum);
+    }
+    t.eot();
+    return test::smf(0, 96, {t});
+}
+
 DeviceSettings portSettings(const std::shared_ptr<FakePorts>& ports) {
     DeviceSettings s = test::manualSettings();
     s.ports = ports;
@@ -54,6 +68,29 @@
         if (!m.bytes.empty() && midi::isChannelStatus(m.bytes[0])) out.push_back(m);
     }
     return out;
+}
+
+// Whether `sent` holds, from its message `k` on, the song's channel messages
+// from `startNs` on: in order, in the key of `playback`, and each within half
+// a block of its time at that speed in a play that started at frame `base`.
+void expectSong(const std::vector<FakePorts::Sent>& sent, std::size_t k, const Song& song,
+                std::int64_t startNs, std::uint64_t base, const PlaybackSettings& playback) {
+    const auto startFrame = static_cast<std::int64_t>(nsToFrames(startNs, kRate));
+    for (std::size_t e = song.events.firstAt(startNs); e < song.events.size(); ++e) {
+        const SongEvent& ev = song.events[e];
+        if (!midi::isChannelStatus(ev.status)) continue;
+        ASSERT_LT(k, sent.size());
+        const bool moved = (ev.status & 0xF0) <= 0x90 && (ev.status & 0x0F) != 9;
+        EXPECT_EQ(sent[k].bytes[0], ev.status) << e;
+        EXPECT_EQ(sent[k].bytes[1], ev.data1 + (moved ? playback.transpose : 0)) << e;
+        // In hundredths of a song frame, so that no speed needs rounding.
+        const std::int64_t arrived = (static_cast<std::int64_t>(sent[k].frame) -
+                                      static_cast<std::int64_t>(base)) * playback.speed;
+        const std::int64_t ideal =
+            (static_cast<std::int64_t>(nsToFrames(ev.timeNs, kRate)) - startFrame) * 100;
+        EXPECT_LE(std::abs(arrived - ideal), 32 * playback.speed) << e;
+        ++k;
+    }
 }
 
 TEST(PortsDevice, ASongPlayedToAPortArrivesInOrderWithinHalfABlockAndChasedFirst) {
@@ -86,9 +123,6 @@
         ASSERT_TRUE(notices.waitFor(1));
         EXPECT_EQ(notices.codes(), std::vector<int>{kNotifySuccessful});
         const auto sent = channelMessages(ports->sent());
-        const std::int64_t startFrame =
-            static_cast<std::int64_t>(nsToFrames(unitsToNs(from), kRate));
-        const std::size_t first = song->events.firstAt(unitsToNs(from));
         std::size_t k = 0;
         // The last play's channels reset, then the state in force at 1 s,
         // before anything of the song.
@@ -103,17 +137,8 @@
             if (!reset) seen.insert(sent[k].bytes);
         }
         EXPECT_EQ(seen.size(), from > 0 ? 4u : 0u);
-        for (std::size_t e = first; e < song->events.size(); ++e) {
-            const SongEvent& ev = song->events[e];
-            if (!midi::isChannelStatus(ev.status)) continue;
-            ASSERT_LT(k, sent.size());
-            EXPECT_EQ(sent[k].bytes[0], ev.status) << e;
-            EXPECT_EQ(sent[k].bytes[1], ev.data1) << e;
-            const auto ideal = static_cast<std::int64_t>(nsToFrames(ev.timeNs, kRate)) -
-                               startFrame + static_cast<std::int64_t>(base);
-            EXPECT_LE(std::abs(static_cast<std::int64_t>(sent[k].frame) - ideal), 32) << e;
-            ++k;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSong(sent, k, *song, unitsToNs(from), base, PlaybackSettings{}));
     }
 }
 
@@ -191,6 +216,74 @@
     double energy = 0;
     for (const float v : l) energy += v * v;
     EXPECT_GT(energy, 0.0);
+}
+
+TEST(PortsDevice, ASongPlayedToAPortKeepsToThePlayersSpeedAndKey) {
+    const Bytes bytes = pianoAndDrumsSong();
+    std::shared_ptr<const Song> song;
+    ASSERT_EQ(parseSong(bytes, song), 0);
+    for (const PlaybackSettings& playback :
+         {PlaybackSettings{50, 2, {}}, PlaybackSettings{200, -3, {}}}) {
+        SCOPED_TRACE(playback.speed);
+        auto ports = std::make_shared<FakePorts>();
+        DeviceSettings settings = portSettings(ports);
+        settings.soundFont = "/nonexistent/none.sf2";
+        test::Notices notices;  // outlives the device, which may still notify
+        FluidDevice dev(settings);
+        ASSERT_EQ(dev.setOutputPort(kPort), 0);
+        ASSERT_EQ(dev.setPlayback(playback), 0);
+        DeviceId id = 0;
+        std::uint32_t len = 0;
+        ASSERT_EQ(dev.openBytes(bytes, id, len), 0);
+        ASSERT_EQ(dev.play(id, 0, notices.notifier()), 0);
+        while (notices.size() == 0 && ports->frame() < 20 * kRate) ports->pump(441);
+        ASSERT_TRUE(notices.waitFor(1));
+        EXPECT_EQ(notices.codes(), std::vector<int>{kNotifySuccessful});
+        ASSERT_NO_FATAL_FAILURE(
+            expectSong(channelMessages(ports->sent()), 0, *song, 0, 0, playback));
+    }
+}
+
+TEST(PortsDevice, APassageOnRepeatComesRoundOnTimeWithNotesLetGoAndControllersSetBack) {
+    auto ports = std::make_shared<FakePorts>();
+    DeviceSettings settings = portSettings(ports);
+    settings.soundFont = "/nonexistent/none.sf2";
+    test::Notices notices;  // outlives the device, which may still notify
+    FluidDevice dev(settings);
+    ASSERT_EQ(dev.setOutputPort(kPort), 0);
+    // From 1 s to 1.75 s: keys 62 and 63, the second still held at the end.
+    ASSERT_EQ(dev.setPlayback({100, 0, Passage{192, 336}}), 0);
+    DeviceId id = 0;
+    std::uint32_t len = 0;
+    ASSERT_EQ(dev.openBytes(twoChannelSong(), id, len), 0);
+    ASSERT_EQ(dev.play(id, 0, notices.notifier()), 0);
+    for (int i = 0; i < 320; ++i) ports->pump(441);  // into the fifth turn
+    EXPECT_EQ(notices.size(), 0u);
+    std::set<int> held;
+    int expression = -1;  // controller 11 on the bass's channel
+    std::size_t struck = 0;
+    for (const auto& m : channelMessages(ports->sent())) {
+        const int kind = m.bytes[0] & 0xF0;
+        if (m.bytes[0] == 0xB1 && m.bytes[1] == 11) expression = m.bytes[2];
+        if (kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0)) held.erase(m.bytes[1]);
+        if (kind == 0xB0 && m.bytes[1] == 123) held.clear();
+        if (kind != 0x90 || m.bytes[2] == 0) continue;
+        const int second = static_cast<int>(struck % 2);
+        EXPECT_TRUE(held.empty()) << struck;
+        EXPECT_EQ(m.bytes[0], 0x90) << struck;  // the bass was struck before the passage
+        EXPECT_EQ(m.bytes[1], 62 + second) << struck;
+        EXPECT_EQ(expression, 61 + second) << struck;
+        const std::size_t ideal = struck / 2 * 3 * kRate / 4 + struck % 2 * kRate / 2;
+        EXPECT_LE(std::abs(static_cast<std::int64_t>(m.frame) - static_cast<std::int64_t>(ideal)),
+                  32)
+            << struck;
+        held.insert(m.bytes[1]);
+        ++struck;
+    }
+    EXPECT_EQ(struck, 9u);
+    ASSERT_EQ(dev.stop(id), 0);
+    ASSERT_TRUE(notices.waitFor(1));
+    EXPECT_EQ(notices.codes(), std::vector<int>{kNotifyAborted});
 }
 
 void renderSeconds(FluidDevice& dev, double seconds) {
